The start-up benchmark divides one program's median by another's, although it runs the programs in rounds precisely so that each round shares the same machine load. It then declares a goal met or missed from that single number, even when the runs scatter across the goal. Ratios should be taken within each round, and every row should show quartiles beside its medians. A goal should count as met or missed only when the quartiles agree, and otherwise be reported as undecided, or as not measured when there are no usable figures. Full runs belong to no round, so compare them with the yardsticks' median peaks.

The benchmark exists to answer one question: how does korvidan compare with a label-and-button window and a bare window measured in the same run? The measuring side is set up well for that. The loop takes the programs round robin, and its comment says why: drift in machine load then falls on all alike. The reporting side, however, does not use that arrangement.

The `section` lambda takes the median of each program's figures on its own, and `printRow` divides one median by another. The median of korvidan may come from round 3 and the median of the label window from round 11. If the machine was busier in one of those rounds, the quotient mixes the load into the result. Round robin keeps this from being systematically unfair, but the noise that pairing could cancel is still there.

The second weakness is the verdict. The last `printf` compares `wall` with `kStartupTarget` and `memory` with `kMemoryTarget` and prints either "met" or "NOT MET". A start-up ratio of 1.14 is a pass and 1.16 is a failure, however widely the runs scatter. The only sign of scatter in the output is the min..max line for korvidan's wall time, and that says nothing about the ratio. Somebody who runs the benchmark twice can get opposite answers with no hint that neither was firm.

A small example shows the first problem. Suppose three rounds give korvidan 112, 168 and 116 ms and the label window 100, 150 and 100 ms. The middle round was slow for both. The present lines divide the medians, 116 by 100, which gives 1.16 and "NOT MET" against 1.15. Round by round the ratios are 1.12, 1.12 and 1.16, with a median of 1.12 and quartiles of 1.12 and 1.14, so the new verdict is "met".

A second example shows the other problem. With the label window at 100 ms in every round and korvidan at 108, 114 and 122 ms, the present lines report 1.14 and "met". The per-round ratios have the same median, but their quartiles are 1.11 and 1.18, which lie on both sides of 1.15. The new output prints 1.14 (1.11..1.18) and "too close to call", which is all that those three rounds support.

Pairing by index is safe here. Each pass of the outer loop appends one value per program, and a failed measurement returns from the function before anything is reported. Value i in every `Figures` vector therefore belongs to round i. That has been an accident of the loop until now, and the ratios will depend on it, so I state it in a comment on `Figures` and in the comment on the loop.

I considered simply raising `kRuns`. That narrows the scatter but makes the benchmark slower, and it still prints a bare yes or no for a ratio that sits right on the goal. Using minima instead of medians is another common choice for timing, but it would change what the goals mean. Medians stay the headline figure, and only the way the ratio is formed changes.

Quartiles are a reasonable measure for the verdict as well as for display. With 15 values the lower quartile lies halfway between the fourth and fifth smallest, and the upper one lies symmetrically at the other end. If rounds are independent, that range contains the true median roughly nine times in ten. This link holds for about this number of rounds. With far more rounds the quartiles would no longer shrink as the median becomes more certain, so the rule would grow cautious, which is the harmless direction.

To get quartiles I generalise `median` into `quantile`, which interpolates linearly between the two nearest sorted values. `median` then becomes the 0.5 case. For an odd count that is the middle value, and for an even count it is the mean of the two middle values, as today. An empty vector still gives 0.

Zero figures need care. `peakResidentKb` returns 0 when the value is unreadable, so a yardstick can have a peak of 0. Today the quotient of two zero medians is NaN, and the comparison with the goal is false, so the output claims "NOT MET" for something that was never measured. Per-round ratios would make this worse if I did nothing, because NaN values break the ordering that `std::sort` requires. I therefore leave out a round when either figure is not positive. If no round remains, the ratio column shows a dash and the goal says "not measured". The check covers both figures because a korvidan peak of 0 would otherwise look like a splendid ratio.

The full runs do not fit the pairing. They happen after the rounds, in a loop of their own, and there are only `kFullRuns` of them. Matching full run i with round i would suggest a connection that does not exist. I compare each full run with the yardstick's median peak instead, by giving `roundRatios` a vector that repeats that median. The median ratio in this row is then the one printed today, apart from rounding, and the quartiles show how much the full runs themselves vary.

The output changes shape. Each row gains a quartile column, both ratio columns carry their quartiles in brackets, and the two goals move to a line each, because the longer text would not read well on one line. If some script picks figures out of this text it will need adjusting. That still has to be checked, although the layout is clearly meant for a person. The min..max line stays, since the extremes reveal outliers that quartiles hide.

I keep scaling in one place. Ratios do not depend on the unit, so `printRow` receives the raw values and applies `scale` only to the median and quartiles that it prints. `section` returns korvidan's ratios against the label window, so that the goals are judged on the same numbers as the table shows. For the CPU section the return value is ignored, as before.

A test of the statistics should pin down a few points. The median of an even count is the mean of the middle two, and the quartiles of 1.12, 1.12 and 1.16 are 1.12 and 1.14. An upper quartile equal to the goal counts as met, because the goal is written as <=, while a lower quartile equal to the goal with a higher upper quartile is undecided. A yardstick made up only of zeros gives "not measured". The functions sit in an anonymous namespace beside `main`, so for now these are cases to work through by hand.

@@ -1,7 +1,8 @@
 // Start-up and peak memory of the program against two yardsticks, measured in the same run:
 // a window with one label and one button (the smallest Qt Widgets program that shows text: every
 // program with a caption pays for fonts) and a bare window without text. Offscreen, then under
-// Xvfb when it is installed. Prints medians and ratios side by side; never fails.
+// Xvfb when it is installed. Prints medians with their quartiles and, side by side, the ratios to
+// both yardsticks, taken within each round of runs so that machine load cancels out; never fails.
 //   start-up: from spawning the process to the first paint of its first window, wall time and
 //             the CPU time of all its threads
 //   memory:   peak resident set (VmHWM) at first paint; the program's also after a full run
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Spawn.h"
@@ -30,17 +32,58 @@
 constexpr int kWarmUps = 1;       // first runs only fill the file cache
 constexpr int kWarmUpAttempts = 5; // a fresh display server may refuse the very first client
 constexpr int kFullRuns = 5;      // full runs are slower; peak memory varies little
-// Goals against the label-and-button window.
+// Goals against the label-and-button window. One counts as met or missed only when both quartiles
+// of the per-round ratios fall on the same side of it.
 constexpr double kStartupTarget = 1.15;
 constexpr double kMemoryTarget = 1.10;
 
-double median(std::vector<double> v) {
+// Interpolates linearly between the two nearest of the sorted values; 0 for no values.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The median and the quartiles around it.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+// The ratios of values with the same index. A figure that is not positive could not be read, so
+// its round is left out; the result is empty when no round can be compared.
+std::vector<double> roundRatios(const std::vector<double>& of, const std::vector<double>& against) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(of.size(), against.size()); ++i)
+        if (of[i] > 0 && against[i] > 0) ratios.push_back(of[i] / against[i]);
+    return ratios;
+}
+
+// Median and quartiles, as in "1.12 (1.10..1.15)", or a dash without any ratio.
+std::string ratioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "-";
+    const Spread s = spreadOf(ratios);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", s.mid, s.low, s.high);
+    return text;
+}
+
+const char* verdict(const std::vector<double>& ratios, double target) {
+    if (ratios.empty()) return "not measured";
+    const Spread s = spreadOf(ratios);
+    if (s.high <= target) return "met";
+    return s.low > target ? "NOT MET" : "too close to call";
+}
+
+// One value per run, in order: value i of every measured program comes from the same round.
 struct Figures {
     std::vector<double> wallMs, cpuMs, peakKb;
 };
@@ -77,8 +120,18 @@
     return true;
 }
 
-void printRow(const char* name, double value, double label, double bare, const char* unit) {
-    std::printf("  %-34s %7.1f %-3s  %5.2f  %5.2f\n", name, value, unit, value / label, value / bare);
+// The values are printed times scale; the ratios need none.
+void printRow(const char* name, const std::vector<double>& values, const std::vector<double>& label,
+              const std::vector<double>& bare, double scale, const char* unit) {
+    const Spread s = spreadOf(values);
+    std::printf("  %-34s %7.1f %-3s  %6.1f..%-6.1f  %-18s  %s\n", name, s.mid * scale, unit, s.low * scale,
+                s.high * scale, ratioText(roundRatios(values, label)).c_str(),
+                ratioText(roundRatios(values, bare)).c_str());
+}
+
+void printGoal(const char* what, const std::vector<double>& ratios, double target) {
+    std::printf("  %-12s %s (goal <= %.2f: %s)\n", what, ratioText(ratios).c_str(), target,
+                verdict(ratios, target));
 }
 
 void measurePlatform(const char* platform, const std::map<std::string, std::string>& env) {
@@ -103,7 +156,8 @@
         for (const Program& p : programs) measureStartup(p, env, scratch);
     }
     for (int i = 0; i < kRuns; ++i)
-        // Round robin, so drift in machine load falls on all alike.
+        // Round robin, so drift in machine load falls on all alike. The ratios pair the runs of one
+        // round, so a round that is not complete must not be reported.
         for (Program& p : programs)
             if (!measureStartup(p, env, p.figures)) return;
     std::vector<double> fullRunKb;
@@ -118,24 +172,24 @@
     }
 
     const auto section = [&](const char* title, std::vector<double> Figures::*of, double scale, const char* unit) {
-        std::printf("%-36s %-10s / label+button  / bare\n", title, "median");
-        const double l = median(label.*of) * scale, b = median(bare.*of) * scale;
-        for (const Program& p : programs) printRow(p.name, median(p.figures.*of) * scale, l, b, unit);
-        return median(korvidan.figures.*of) * scale / l;
+        std::printf("%-36s %-11s  %-14s  %-18s  %s\n", title, "median", "quartiles", "/ label+button", "/ bare");
+        for (const Program& p : programs) printRow(p.name, p.figures.*of, label.*of, bare.*of, scale, unit);
+        return roundRatios(korvidan.figures.*of, label.*of);
     };
-    std::printf("medians of %d runs each, round robin\n", kRuns);
-    const double wall = section("start-up, spawn to first paint", &Figures::wallMs, 1, "ms");
+    std::printf("medians and quartiles of %d runs each, round robin; ratios within each round\n", kRuns);
+    const auto wallRatios = section("start-up, spawn to first paint", &Figures::wallMs, 1, "ms");
     std::printf("  (korvidan's spawn to first paint, min..max: %.1f..%.1f ms)\n",
                 *std::min_element(korvidan.figures.wallMs.begin(), korvidan.figures.wallMs.end()),
                 *std::max_element(korvidan.figures.wallMs.begin(), korvidan.figures.wallMs.end()));
     section("CPU time of all threads to then", &Figures::cpuMs, 1, "ms");
-    const double memory = section("peak resident memory (VmHWM) then", &Figures::peakKb, 1.0 / 1024, "MiB");
-    printRow("korvidan after a full run", median(fullRunKb) / 1024, median(label.peakKb) / 1024,
-             median(bare.peakKb) / 1024, "MiB");
+    const auto memoryRatios = section("peak resident memory (VmHWM) then", &Figures::peakKb, 1.0 / 1024, "MiB");
+    // Full runs belong to no round: each is set against the yardsticks' median peaks.
+    const std::vector<double> labelKb(fullRunKb.size(), median(label.peakKb));
+    const std::vector<double> bareKb(fullRunKb.size(), median(bare.peakKb));
+    printRow("korvidan after a full run", fullRunKb, labelKb, bareKb, 1.0 / 1024, "MiB");
     std::printf("goals against the label-and-button window, at first paint:\n");
-    std::printf("  start-up %.2f (<= %.2f: %s)   peak memory %.2f (<= %.2f: %s)\n", wall, kStartupTarget,
-                wall <= kStartupTarget ? "met" : "NOT MET", memory, kMemoryTarget,
-                memory <= kMemoryTarget ? "met" : "NOT MET");
+    printGoal("start-up", wallRatios, kStartupTarget);
+    printGoal("peak memory", memoryRatios, kMemoryTarget);
 }
 
 }  // namespace
